When the program's usual temporary folder name is already taken, each run makes a new private folder with a random name and leaves it behind when it ends. On a machine where the name stays taken, these folders pile up in the temporary location, one more per run, most likely often empty. A run should remove such a folder at its normal end if nothing is in it. Empty ones left by runs that were killed should go the next time a run has to make such a folder. Folders that still hold files, or that another run is using, must stay.

When the per-user folder name is held by something unusable, `fallbackFor` calls `mkdtemp` on the taken name plus `-XXXXXX` and remembers the result in `gFallback`. The message box tells the user that the program keeps its files in that folder "while it runs". Nothing in these lines ties the folder to the end of the run. `gFallback` is a plain struct of two `QString` values, so when the process ends the strings go and the folder stays.

The cost is repeated, because the next run starts with an empty `gFallback`. If the name is still taken, that run calls `mkdtemp` again and gets another random name. The number of folders therefore grows with the number of runs for as long as the name stays taken. I want each run to clear up its own folder, and I want folders from killed runs to go as well.

The first decision is what may be removed. Deleting the folder with its contents is tempting, but it is wrong here. Code in the document generation and the settings store passes `privateTempFolder()` into texts next to a path, which probably tells the user where a file has been put. Such a file must outlive the run. `rmdir` gives exactly the rule I need, because it removes an empty folder and fails on any other, so I need no listing and no recursive delete.

The second decision is when to remove it. I give every folder made an owner object, `RunFolder`, whose destructor calls `rmdir`, and I keep those objects in the namespace-level `gRunFolders`. They are destroyed on a normal return from `main` and on `std::exit`. A Qt post routine would run with the application object instead, which may be earlier than the last file is cleared away. If some other static object still has a file in the folder, `rmdir` simply fails and the folder stays.

I use a list rather than one more member in `gFallback`, because `gFallback` holds only the latest folder. It is overwritten when `taken` differs, or when `isPrivate` rejects the remembered folder. An earlier folder would then be forgotten, although the same run made it. `std::list` also suits the type: `RunFolder` holds a `platform::FileDescriptor`, which can be neither copied nor moved, and `emplace_back` on a list requires neither.

A destructor does not run when the process is killed, so some empty folders will still be left. Removing them later needs a way to tell a leftover from a folder that a live run has made but not yet filled. Age is a poor test, since a run can stay open for days. A process id in the name would change the form of the name, and ids are reused.

An `flock` lock on the folder itself answers the question directly. `RunFolder` opens the folder and holds `LOCK_EX` for as long as it exists, and the kernel drops the lock when the process dies for any reason. `removeLeftovers` tries the same lock with `LOCK_NB` and calls `rmdir` only if it gets it. The lock needs no extra file inside the folder, which matters because such a file would stop `rmdir` from succeeding.

Locking opens one race. Between `mkdtemp` and the lock, another run's `removeLeftovers` may take the new folder for a leftover and remove it. `RunFolder` therefore waits for the lock instead of giving up, and `newRunFolder` then checks that the name still exists. If it does not, the function drops the entry and makes another folder. Once the lock is held and the name is there, no other run's `LOCK_NB` attempt can succeed. The wait is short, because the other side holds the lock only around one `rmdir`.

I check with `QFileInfo::exists` in that loop and not with `isPrivate`. On a file system that does not keep Unix permissions, a new folder could fail the privacy check every time, and the loop would never end. Existence is the only thing the race can change, so it is the only thing the loop should ask about.

There are smaller cases too. A forked child that exits normally would run the same destructors, so `RunFolder` records `getpid()` and leaves the folder alone in any other process. Where `flock` is not supported, the run goes on without the lock and still removes its own empty folder, while `removeLeftovers` fails to lock and removes nothing. A run of the present program holds no lock, so a newer run could remove its empty folder. On its next call, `isPrivate` should reject the missing folder and a new one is made.

Take `taken` as `/tmp/app-1000`, held by another user, and three runs that each end normally with an empty folder. Under the present lines they might leave `/tmp/app-1000-a1B2c3`, `/tmp/app-1000-d4E5f6` and `/tmp/app-1000-g7H8i9`. Under the new lines each run removes its own folder at exit, so none of the three is left. If the second run leaves `report.doc` in its folder, `rmdir` fails there and `/tmp/app-1000-d4E5f6` stays with the file.

Now suppose that the first run is killed while its folder is empty. `/tmp/app-1000-a1B2c3` remains, but its lock is gone. The next run that needs a fallback matches the name against `app-1000-??????`, gets the lock and removes the folder before it makes its own. If the first run were still alive, `flock` would return an error with `EWOULDBLOCK` and the folder would stay. A name such as `app-1000-old` does not match, because the pattern wants exactly the six characters that `mkdtemp` fills in.

What callers get should otherwise stay the same. The name still has the form of `taken` plus six random characters, a failing `mkdtemp` still goes to `unusable` with the system's reason, and `told` is still computed before `gFallback` is replaced, so the user is told as often as today. The message text stays as it is, since "while it runs" is now closer to the truth.

A test can pin down the clean-up of leftovers inside one process. With the name taken in a scratch temporary location, it puts three private folders of the matching form there: one empty, one with a file, and one empty but locked through a separate descriptor. After `privateTempFolder()` only the first should be gone. Removal at exit needs a child process that asks for the folder and exits normally, once with the folder empty and once with a file in it.

@@ -8,11 +8,15 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <list>
 #include <stdexcept>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -30,13 +34,50 @@
 }
 
 // A private folder made in place of one whose name another user (or a link)
-// holds: kept for the rest of the run, so that the user is told once.
+// holds: kept for the rest of the run, so that the user is told once, and
+// removed at its end when nothing is in it.
 struct Fallback {
     QString taken;
     QString folder;
 };
 Fallback gFallback;
 
+// Opens a folder to lock it, never through a link; -1 when it can't be opened.
+int openToLock(const QByteArray& name)
+{
+    return ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// A fallback folder, for as long as the run that made it goes on. An flock(2)
+// lock on the folder itself tells other runs that it is in use; the system
+// drops the lock even when the run is killed. At the end of the run the folder
+// goes if it is empty: a file still in it may be one the user was pointed to.
+class RunFolder {
+public:
+    explicit RunFolder(const QByteArray& name) : mName(name), mMaker(::getpid()), mOpened(openToLock(name))
+    {
+        // Waits only while another run finds out whether this is a leftover.
+        // Where folders can't be locked, the run does without.
+        while (::flock(mOpened.get(), LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    ~RunFolder()
+    {
+        // A forked child that exits must not take its parent's folder away.
+        if (mMaker == ::getpid())
+            ::rmdir(mName.constData());
+    }
+    RunFolder(const RunFolder&) = delete;
+    RunFolder& operator=(const RunFolder&) = delete;
+
+private:
+    QByteArray mName;
+    pid_t mMaker;
+    platform::FileDescriptor mOpened;
+};
+// The fallback folders this run has made, also those gFallback has let go of.
+std::list<RunFolder> gRunFolders;
+
 // A folder of ours that nobody else can enter, not a link to one.
 bool isPrivate(const QString& folder)
 {
@@ -45,17 +86,51 @@
            && (st.st_mode & 0077) == 0;
 }
 
+// Removes the empty fallback folders of runs that were killed before they could
+// do it themselves. One that is locked belongs to a run still going; one that
+// can't be removed simply stays.
+void removeLeftovers(const QString& taken)
+{
+    const QFileInfo info(taken);
+    const QStringList names = QDir(info.path()).entryList(QStringList{info.fileName() + QStringLiteral("-??????")},
+                                                          QDir::Dirs | QDir::Hidden | QDir::CaseSensitive);
+    for (const QString& name : names) {
+        const QString folder = joinPath(info.path(), name);
+        if (!isPrivate(folder))
+            continue;
+        const QByteArray native = QFile::encodeName(folder);
+        platform::FileDescriptor opened(openToLock(native));
+        if (opened.get() >= 0 && ::flock(opened.get(), LOCK_EX | LOCK_NB) == 0)
+            ::rmdir(native.constData());
+    }
+}
+
+// Makes a folder with a random name beside the taken one and marks it as in
+// use by this run.
+QString newRunFolder(const QString& taken)
+{
+    for (;;) {
+        QByteArray name = QFile::encodeName(taken + QStringLiteral("-XXXXXX"));
+        if (!::mkdtemp(name.data()))
+            unusable(taken, platform::systemReason(errno));
+        gRunFolders.emplace_back(name);
+        const QString folder = QFile::decodeName(name);
+        // Until it was locked, another run could remove it as a leftover.
+        if (QFileInfo::exists(folder))
+            return folder;
+        gRunFolders.pop_back();
+    }
+}
+
 // Another user who makes our folder's name first must not stop every run: a
 // fresh folder with a name nobody can guess takes its place.
 QString fallbackFor(const QString& taken, const QString& why)
 {
     if (gFallback.taken == taken && isPrivate(gFallback.folder))
         return gFallback.folder;
-    QByteArray name = QFile::encodeName(taken + QStringLiteral("-XXXXXX"));
-    if (!::mkdtemp(name.data()))
-        unusable(taken, platform::systemReason(errno));
+    removeLeftovers(taken);
     const bool told = gFallback.taken == taken;
-    gFallback = Fallback{taken, QFile::decodeName(name)};
+    gFallback = Fallback{taken, newRunFolder(taken)};
     if (!told)
         MsgBox(QStringLiteral("The folder '%1' for the program's temporary files %2, so it was not used. The "
                               "program keeps them in the new private folder '%3' while it runs.")
